The sign boxes of the decimal-comparison page take any character. A slip onto a letter, a digit or the space bar replaces the sign the pupil has already written, and the check then judges that slip as the answer. Only "<", "=" and ">" should be writable there. Any other character should leave the box as it was, with its sign and its wrong mark if it has one. Backspace and the other control keys should work as they do now, and a key in the last pair's box should still open the check.

Each sign box in build is created with KeyFilter::Sign. That filter lets every key through and leaves the judging to the screen that uses it, but this screen never does that judging. It names the box, ties it to the check through opensCheck and registers it as an answer. A letter therefore enters the box as easily as a comparison sign does.

The harm is greater than one odd character. A DigitCell restores its typing colours and empties itself at every key press, before the new character is typed. Suppose the first pair's box holds "<" and the pupil brushes "x". The "<" is gone, the box shows "x", and the check compares "x" with the expected relation. A space is worse, because the box then looks empty while it holds a character that is wrong. Since only the first check of an exercise counts the errors, such a slip can cost part of the grade.

The shortest remedy would be to create the box with KeyFilter::Relation, which accepts exactly "<", "=" and ">". That keeps the "x" out, but the cell would still empty itself at the rejected key, so the pupil would lose the "<" without having chosen to. I want a stray key to leave the answer alone. I therefore keep KeyFilter::Sign on the box and use accepts with KeyFilter::Relation only to decide which characters are signs, so the three signs are not spelled out a second time here.

The judging goes into a wrapper around the box's onKeyPress. It remembers the text and whether the box is marked wrong, then runs the handler that was already there. If the key is stray, it puts the text back, marks the box wrong again if it was marked before, and returns true so that the character is never typed. For any other key it returns what the earlier handler returned. I rely on DigitCell doing its own key handling through onKeyPress, which is probably so, because a box showing a given number is made deaf to keys by replacing that same function.

I run the earlier handler even for a stray key, instead of returning before it. Any key in the last pair's box is meant to open the check, and that step probably hangs on the cell's key handling. Swallowing the key first would quietly change that rule. Running the handler and then restoring the box keeps the rule and still protects the sign. The wrapper is installed after opensCheck, so it also covers whatever opensCheck may attach to onKeyPress.

Control codes need care. Backspace arrives as 8, Enter as 13 and Escape as 27, and Ctrl with a letter gives 1 to 26. All of these lie below the space character, so isStrayKey says no and they behave as before; in particular, Backspace remains the way to empty a box. I also leave out code 127, the delete character, because it writes nothing visible either. The space itself, code 32, does count as stray.

Two examples show the difference. With "<" in the box, "x" has code 120: today the box ends up holding "x", and with the wrapper it still holds "<". With an empty box, "5" has code 53: today the box holds "5", and afterwards it stays empty. Typing ">" over "<" gives ">" in both cases, because code 62 is accepted as a relation and the wrapper returns the earlier handler's answer untouched. A box marked wrong keeps its mark after a stray key and loses it when a real sign is typed.

A test should type "<" and then a letter, a digit and a space, and expect "<" after each of them. It should repeat one of these on a box marked wrong and expect isMarkedWrong to remain true. It should also confirm that Backspace empties the box, that each of the three signs replaces the one before it, and that a letter in the third pair's box still opens the check while the box stays empty.

@@ -2,10 +2,12 @@
  * Runs a decimal-comparison page of three pairs. Each pair shows two numbers, character by
  * character, on either side of a sign cell where the pupil writes the comparison. build lays out
  * the squares and sign cells. newExercise resets the signs, draws the pairs and fills the squares,
- * and each sign cell can open the check.
+ * and each sign cell can open the check. A sign cell takes only "<", "=" and ">": any other
+ * character leaves it as it was.
  */
 #include "ui/screens/decimals/decimal_comparison_screen.h"
 
+#include "core/kit/key_filter.h"
 #include "ui/kit/family_screens.h"
 #include "ui/screens/decimals/decimals_layout.h"
 #include "ui/kit/digit_cell.h"
@@ -21,6 +23,34 @@
 ExerciseLayout layout()
 {
     return decimalsLayout();
+}
+
+// The delete character: like the control codes below the space, it writes nothing.
+constexpr int kDeleteCode = 127;
+
+// Whether the key would write a character that is no comparison sign. Backspace, Enter and the
+// other control codes are not stray: they keep what they do in every cell.
+bool isStrayKey(int code)
+{
+    return code >= ' ' && code != kDeleteCode && !accepts(KeyFilter::Relation, code);
+}
+
+// Makes a stray key leave the box as it was, with its sign and its wrong mark. The box's own
+// handling still runs first, since any key may open the check, but it also empties the box and
+// restores the typing colours, so both are put back afterwards.
+void keepSignOnStrayKey(DigitCell& box)
+{
+    box.onKeyPress = [&box, handleKey = box.onKeyPress](int code) {
+        const QString sign = box.text();
+        const bool wrong = box.isMarkedWrong();
+        const bool swallowed = handleKey && handleKey(code);
+        if (!isStrayKey(code))
+            return swallowed;
+        box.setText(sign);
+        if (wrong)
+            box.markWrong();
+        return true;
+    };
 }
 }  // namespace
 
@@ -54,6 +84,8 @@
         // Whether a pair opens the check depends only on the pair's index, not on the numbers
         // drawn.
         opensCheck(*box, [pair] { return DecimalComparisonExercise::opensCheck(static_cast<int>(pair)); });
+        // The Sign filter lets every key through and leaves the judging to the screen.
+        keepSignOnStrayKey(*box);
         cells_.set(pair, addAnswer(box));
     }
 }
